The status bar's size gripper is drawn for a 12 x 12 cell only. A theme description may give the image its own size through "size.STATUSBARGRIPPER", but the dots do not follow it. In a larger cell they stay a small cluster in the bottom-right corner, and in a smaller one part of the triangle falls outside the cell. The gripper should fill the cell in proportion to its shorter side, stay in the bottom-right corner, and remain a recognisable triangle when the cell is small. At the default size the image must not change by a pixel.

DrawStatusGripper reads the cell's width and height, but uses them only to find the bottom-right corner. Everything else is fixed: three rows, 4 pixels from one dot to the next, 2-pixel squares, and the light square 1 pixel down and right of the dark one. Those numbers match the 12, 12 in the STATUSBARGRIPPER entry of AddBarImages. The image table lets a description replace that size with its own "size.NAME = W x H" line, so the painter can be handed a cell that its constants do not fit.

A 24 x 24 cell shows the first half of the problem. The present dots start at x = 20, 16 and 12, and at y = 12, 16 and 20, so the whole triangle sits in the bottom-right quarter and the rest of the cell stays magenta. The entry's margins are all 0, which means that the painters scale the image whole. The empty three quarters are therefore scaled along with the dots, and the gripper looks shrunken instead of larger.

An 8 x 8 cell shows the other half. The columns start at x = 4, 0 and -4, and the rows at y = -4, 0 and 4. The single dot of the top row and the leftmost dot of the bottom row lie wholly outside the cell. What is left inside is four dots in a square, which no longer points at the corner. Whether FillPixels clips such rectangles is probably so but would have to be checked, and I prefer that the gripper does not depend on it at ordinary sizes.

I derive the geometry from the cell's shorter side. The step between dots is that side divided by the number of rows, the squares are half a step wide, and the light one is shifted by a quarter step, with 1 pixel as the least value for both. For 12 x 12 this gives a step of 4, a square of 2 and a shift of 1, which are exactly today's numbers. For 24 x 24 it gives 8, 4 and 2, so the dots start at 16, 8 and 0 and the picture is the default one doubled.

Adding more rows of 2-pixel dots in a larger cell would also fill it, but it would change the mark from six dots to ten or more, and the dots would become relatively finer as the cell grows. Scaling the dots keeps the design that the theme already has. Sampled shapes such as Circle would scale smoothly, but their blended edges do not suit an image with magenta transparency, so I stay with whole pixels and integer division.

Small cells need one more rule. A dark pixel, its light neighbour and a gap take 3 pixels, so I allow three rows only when each can have that step, and otherwise use fewer, with one row as the minimum. An 8 x 8 cell then gets two rows with a step of 4, which is a clean triangle of three dots inside the cell. From a side of 2 upwards, the square plus its shift never exceeds the step, so neighbouring dots do not overlap and nothing crosses the cell's edge. A 1-pixel cell still puts its light square outside, as it does now, and I see no use in handling it.

Cells that are not square keep their anchor. With 20 x 12 the shorter side is 12, so the dots are today's dots in the same corner. Because the division truncates, sides of 13 and 14 also keep the step of 4 and today's picture; the first larger step comes at 15. Any existing description that sets a size outside 12 to 14 will get a different image, which is the purpose here, but the descriptions should be checked for such a line.

A test should pin the 12 x 12 cell pixel for pixel against the present output, since that is the default. It should also check that the 24 x 24 cell equals the default with each pixel doubled, and that an 8 x 8 cell holds three dark squares, at (4, 0), (0, 4) and (4, 4). The highlight is still painted before the fill, and the colours still come from the state's ".highlight" and ".fill" lines, so descriptions need no new values.

@@ -1,30 +1,58 @@
 // The status bar's and the message bar's images and INI keys.
 #include "ThemeParts.h"
+
+#include <algorithm>
 
 namespace themeart {
 
 using skinart::Canvas;
+using skinart::Colour;
 
 namespace {
 
-// The size gripper: a triangle of six dots towards the bottom-right
-// corner, each a dark pixel pair lit by a light one to its bottom-right;
-// everything else is left magenta (transparent). Whole pixels only.
+constexpr int kGripperSize = 12;    // the cell's side unless a description sets its own
+constexpr int kGripperRows = 3;     // rows of dots where the cell has room for them
+constexpr int kGripperMinStep = 3;  // a dark pixel, its light one and a gap
+
+// The size gripper's measures in one cell, in whole pixels.
+struct GripperGrid {
+  int rows;   // the bottom row has as many dots
+  int step;   // from one dot to the next, both ways
+  int dot;    // side of the dark square and of the light one
+  int shift;  // the light square's offset to the bottom-right
+};
+
+// Fits the dots to the cell's shorter side: they grow with it, and a cell
+// too small for three rows gets fewer rather than dots that run together.
+GripperGrid FitGripper(int width, int height) {
+  const int side = std::min(width, height);
+  const int rows = std::clamp(side / kGripperMinStep, 1, kGripperRows);
+  const int step = side / rows;
+  return {rows, step, std::max(1, step / 2), std::max(1, step / 4)};
+}
+
+// The size gripper: a triangle of dots (six at the default size) towards
+// the bottom-right corner, each a dark square lit by a light one to its
+// bottom-right; everything else is left magenta (transparent). Whole
+// pixels only.
 void DrawStatusGripper(Canvas& cell, const std::string& state, const ThemeDescription& theme) {
   const int w = cell.Width(), h = cell.Height();
-  for (int row = 0; row < 3; ++row)
+  const GripperGrid grid = FitGripper(w, h);
+  const Colour light = theme.Col(state + ".highlight"), dark = theme.Col(state + ".fill");
+  for (int row = 0; row < grid.rows; ++row)
     for (int col = 0; col <= row; ++col) {
-      const int x = w - 4 - 4 * col, y = h - 4 - 4 * (2 - row);
-      cell.FillPixels(x + 1, y + 1, x + 3, y + 3, theme.Col(state + ".highlight"));
-      cell.FillPixels(x, y, x + 2, y + 2, theme.Col(state + ".fill"));
+      const int x = w - grid.step * (col + 1), y = h - grid.step * (grid.rows - row);
+      const int lx = x + grid.shift, ly = y + grid.shift;
+      cell.FillPixels(lx, ly, lx + grid.dot, ly + grid.dot, light);
+      cell.FillPixels(x, y, x + grid.dot, y + grid.dot, dark);
     }
 }
 
 }  // namespace
 
 void AddBarImages(std::vector<ThemeImage>& images) {
-  images.push_back({"STATUSBARGRIPPER", "StatusBarGripper.png", {"statusGripper"}, 12, 12, {0, 0, 0, 0},
-                    Transparency::Magenta, DrawStatusGripper});
+  images.push_back({"STATUSBARGRIPPER", "StatusBarGripper.png", {"statusGripper"}, kGripperSize, kGripperSize,
+                    {0, 0, 0, 0}, Transparency::Magenta, DrawStatusGripper});
 }
 
 void AddBarKeys(std::vector<ThemeKey>& keys) {
